Tool windows are only placed when they show and while their frame and content settle. If the main window is moved afterwards, an open tool window stays behind and can cover it. A window the operator moved can be left out of reach when its screen goes away. A window narrowed for lack of room stays narrow when reopened, even with room again.

Open tool windows the operator has not moved should follow the main window once it comes to rest, or be placed afresh where they no longer fit or the available area changed. They should regain their own size when placed with room. Operator-moved windows should stay put unless their title bar is out of reach.

Placement is driven almost wholly by the tool window's own events. `Place()` runs on the tool's `Show`, and it runs again from the tool's own `Resize` and `Move` events when `Misplaced()` says so. None of those events fires because the main window moved. The result of a placement is therefore right for the scene it was computed from, and it goes stale as soon as that scene changes.

A concrete case shows the effect. Take an area of 1920 by 1080 at the origin, a main window frame of 1000 by 700 at (100, 100), and a tool frame of 400 by 300 standing at (1108, 100). If the operator drags the main window to (400, 200), it now spans x from 400 to 1399. The tool still spans x from 1108 to 1507, and because it is kept above the main window, it hides a 292 by 200 piece of it. Under the present lines nothing reacts to that.

The plainest remedy would be to call `Place()` for each tool whenever the main window moves. I decide against that as the general rule. Each tool would treat the outdated positions of those not yet placed as occupied, so two tools standing one above the other could swap places after a simple drag. An operator who moves the main window most likely expects the arrangement to come along unchanged.

So the first choice is to carry the tool by the same offset as the main window. In the example the offset is (300, 100), which takes the tool to (1408, 200). Its right edge is then at 1807, inside the area, and it is clear of the main window, so it simply moves there. `Follow()` does this from the remembered spot, main window frame and area of the last placement.

Carrying is wrong in some cases, and there `Follow()` returns false so that the tool is placed afresh. If the main window goes to x = 800 instead, the carried tool would begin at 1808 and end at 2207, beyond the area. The same answer is given when the available area changed, when the main window changed size, when the tool stands over the main window, or when the tool does not have its own full size. In the last two cases the tool had too little room before and may have enough now.

The order matters when several tools are open. One object per main window, `Surroundings`, collects the changes and handles them in two passes: first every tool that can be carried is carried, then the rest are placed. A tool that needs a new spot therefore sees the carried ones where they now are. If each `Placement` ran its own timer, this order could not be relied on. A carried tool may still end up over one that the operator moved and that stays put; I accept that, since the operator chose that position.

A drag produces a stream of `Move` events, so the work waits for a single-shot timer of 200 ms that restarts with each event. The tools then jump once at the end of the drag instead of trailing behind it. The same timer is started by screens being added, removed or changing their available geometry. A minimized main window is skipped, because its reported position may be meaningless, and the `WindowStateChange` on restoring starts the timer again.

The size needs care too. `Place()` passes `tool_.size()` to `PlaceTool`, and `PlaceTool` may return something narrower, which then becomes the next `tool_.size()`. If a tool 600 wide is narrowed to 450, the next placement starts from 450 and cannot get back to 600, even with plenty of room. That already affects a tool that is closed and reopened, and following the main window would make it more noticeable.

I keep the wanted size in `ownSize_`, updated for each dimension separately. When the present length equals the placed one, the larger of the remembered and present lengths stands, so 600 survives being placed at 450. Growth that the layout's minimum size explains only raises the value if it exceeds it. Any other difference is a deliberate resize, and the present length replaces the remembered one. On the first placement `placedSize_` is still invalid, with lengths of -1, and both rules give the present size, just as today.

Windows the operator moved are a different matter, because `moved_` means that they are left alone, and that should hold. The exception is a window nobody can take hold of. Suppose such a tool, 400 by 300, stands at (2500, 300) on a second screen that is unplugged, and only the 1920 by 1080 area remains. Today it is not placed on `Show` either, so it would be asked to reopen at the same unreachable position. `BringBack()` moves it the shortest way into the main window's area, to (1520, 300), and `moved_` stays set.

The test for reach looks at the title bar strip, not at the whole frame. A window pushed half off the edge on purpose still has a graspable piece of title bar, and it must not be pulled back. The check covers every screen, so a tool parked on a second monitor is left there. It runs on `Show` as well as after a change, because the screen may have gone while the tool was hidden.

There is a trap in recognising the operator's moves. When a screen disappears, the window manager may relocate windows by itself, and an exposed tool would get a `Move` far from every asked spot, so `moved_` would be set wrongly. While the available area differs from `placedArea_`, I therefore ignore the tool's `Move` and `Resize` events and leave the window to the delayed pass. The list `asked_` also only ever grows, and repeated following would fill it with old spots near which a real drag goes unnoticed. Before a tool is carried or placed afresh, it is cut down to the latest spot.

On lifetimes, `Surroundings` is a child of the main window, and each `Placement` is a child of its tool. Either can be destroyed first, so `Surroundings` holds the placements through `QPointer` and no `Placement` refers back. The existing reset of `placings_` on `Show` is repeated when a tool is placed afresh. That cannot loop, since placing a tool does not move the main window. `KeepBeside` keeps its signature, so the record logging window and the common tool window call it as they do now.

Tests should show a main window and a tool, move the main window, wait past the delay and check that the tool's offset is unchanged. Another should move the main window so that the carried spot leaves the area, and check that the tool is still inside it. A tool moved by the operator must keep its position through the same steps. Reopening a narrowed tool after making room should give back its first width. Screen removal probably has to be checked by hand, as a test platform may not offer it.

@@ -1,8 +1,10 @@
 #include "ui/tool_frame/window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -25,9 +27,14 @@
 // A window further than this from where it was put has been moved by the operator (the window
 // manager only nudges it by its frame).
 constexpr int kMovedBy = 48;
-// How often a window is placed per showing: once as it shows, then as its frame and content
-// settle.
+// How often a window is placed per showing, and per change of its surroundings: once at first,
+// then as its frame and content settle.
 constexpr int kMostPlacings = 12;
+// How long the main window and the screens have to be left alone before the tool windows follow:
+// a drag is over by then.
+constexpr int kRestMs = 200;
+// How much of a title bar's width has to be on a screen for the operator to take hold of it.
+constexpr int kGrip = 80;
 // How long after it shows a window's frame is looked at on a timer: 30 looks 100 ms apart.
 constexpr int kSettleLookMs = 100;
 constexpr int kSettleLooks = 30;
@@ -184,9 +191,36 @@
   return frame;
 }
 
-// Places its tool window when it shows, and again when its content makes it grow or its frame
-// turns out other than the one it was placed with, until the operator moves it. A child of the
-// tool window.
+// Whether the operator can take hold of a window at `spot`: enough of its title bar is on one of
+// the screens.
+bool InReach(const QRect& spot) {
+  const QRect bar(spot.topLeft(), QSize(spot.width(), std::min(kCascade, spot.height())));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = bar.intersected(screen->availableGeometry());
+    return shown.width() >= std::min(kGrip, bar.width()) && 2 * shown.height() >= bar.height();
+  });
+}
+
+// `spot` moved the shortest way into the area, and shrunk to it when larger.
+QRect TakenInto(const QRect& area, const QRect& spot) {
+  const QSize size = spot.size().boundedTo(area.size());
+  const int x = std::clamp(spot.left(), area.left(), area.right() + 1 - size.width());
+  const int y = std::clamp(spot.top(), area.top(), area.bottom() + 1 - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// The width or height a window wants for itself: `own` as known so far, unless it was resized on
+// purpose from the one it was placed with, not grown to the `least` its content needs.
+int OwnLength(int own, int now, int placed, int least) {
+  const bool resized = now < placed || (now > placed && now > least);
+  return resized ? now : std::max(own, now);
+}
+
+// Places its tool window when it shows, and again when its content makes it grow, its frame
+// turns out other than the one it was placed with or its surroundings change, until the operator
+// moves it; from then on only brings it back when it is out of reach. A child of the tool
+// window.
 class Placement : public QObject {
  public:
   Placement(QWidget& tool, QWidget& main) : QObject(&tool), tool_(tool), main_(main) {
@@ -203,6 +237,36 @@
     });
   }
 
+  // Takes the open window along with the main window, to the same spot beside it. False where it
+  // has to be placed anew instead: it would not fit there, the room around is another, or it had
+  // too little room before. A window the operator moved stays, if in reach.
+  bool Follow() {
+    if (!tool_.isVisible() || !main_.screen()) return true;  // seen to as it shows
+    if (moved_) {
+      BringBack();
+      return true;
+    }
+    const QRect main = main_.frameGeometry();
+    const bool areaChanged = AreaChanged();
+    if (main == placedMain_ && !areaChanged) return true;
+    const QRect spot = placedSpot_.translated(main.topLeft() - placedMain_.topLeft());
+    const bool ownSized = tool_.size() == placedSize_ && placedSize_ == ownSize_;
+    if (areaChanged || main.size() != placedMain_.size() || !ownSized || spot.intersects(main) ||
+        !placedArea_.contains(spot)) {
+      return false;
+    }
+    ForgetOldSpots();
+    PutAt(spot, placedFrame_);
+    return true;
+  }
+
+  // Places the window for its changed surroundings as if it had just shown.
+  void PlaceAnew() {
+    ForgetOldSpots();
+    placings_ = 0;
+    Place();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (placing_) return QObject::eventFilter(watched, event);
@@ -222,7 +286,11 @@
           handle_->installEventFilter(this);
         }
         placings_ = 0;
-        if (!moved_) Place();
+        if (moved_) {
+          BringBack();  // its screen may have gone while it was hidden
+        } else {
+          Place();
+        }
         settleLooks_ = 0;
         settle_.start();
         break;
@@ -232,7 +300,9 @@
         break;
       case QEvent::Resize:
       case QEvent::Move:
-        if (!tool_.isVisible() || moved_) break;
+        // While the screens change, the window manager moves windows by itself: that is not the
+        // operator, and the window is seen to once the change is over.
+        if (!tool_.isVisible() || moved_ || AreaChanged()) break;
         // Only a window on the screen can have been moved by the operator: moves before that
         // are the window manager's and Qt's own while it maps the window.
         if (event->type() == QEvent::Move && exposed_ && MovedAway()) {
@@ -249,7 +319,8 @@
 
  private:
   // Not where it was meant to be, and not yet given up on: placed again at most a few times per
-  // showing, so a window manager that keeps it elsewhere cannot make the placing loop.
+  // showing or change of its surroundings, so a window manager that keeps it elsewhere cannot
+  // make the placing loop.
   bool Misplaced() const {
     return placings_ < kMostPlacings && (Outgrown() || FrameOtherThanPlaced() || OffArea());
   }
@@ -284,6 +355,35 @@
   bool FrameOtherThanPlaced() const {
     const QMargins frame = KnownFrame();
     return !frame.isNull() && frame != placedFrame_;
+  }
+
+  // The area the main window is in is not the one the window was placed in: the main window went
+  // to another screen, or its screen changed.
+  bool AreaChanged() const {
+    return main_.screen() && main_.screen()->availableGeometry() != placedArea_;
+  }
+
+  // Brings a window the operator moved back into the main window's area, if it cannot be taken
+  // hold of where it is.
+  void BringBack() {
+    if (!main_.screen()) return;
+    const QMargins frame = KnownFrame();
+    const QRect spot = tool_.geometry().marginsAdded(frame);
+    if (!InReach(spot)) PutAt(TakenInto(main_.screen()->availableGeometry(), spot), frame);
+  }
+
+  // Keeps only the last spot asked for: a late move may still tell of that one, while near the
+  // older ones a move is the operator's.
+  void ForgetOldSpots() {
+    if (asked_.size() > 1) asked_.erase(asked_.begin(), asked_.end() - 1);
+  }
+
+  // Learns the size the window wants, which a placing with little room must not make it lose.
+  void NoteOwnSize() {
+    const QSize now = tool_.size(), least = tool_.minimumSize();
+    ownSize_ = QSize(
+        OwnLength(ownSize_.width(), now.width(), placedSize_.width(), least.width()),
+        OwnLength(ownSize_.height(), now.height(), placedSize_.height(), least.height()));
   }
 
   bool MovedAway() const {
@@ -312,7 +412,7 @@
 
   void Place() {
     if (!main_.screen()) return;
-    placing_ = true;
+    const QScopedValueRollback<bool> placing(placing_, true);
     ++placings_;
     if (QLayout* layout = tool_.layout()) layout->activate();
     if (!sized_) {
@@ -324,14 +424,23 @@
     const QMargins known = KnownFrame();
     const QMargins frame = known.isNull() ? FrameOf(main_) : known;
     const QSize least = tool_.minimumSizeHint().expandedTo(tool_.minimumSize());
-    const QRect spot = PlaceTool(Scene(), tool_.size().grownBy(frame), least.grownBy(frame));
+    NoteOwnSize();
+    PutAt(PlaceTool(Scene(), ownSize_.grownBy(frame), least.grownBy(frame)), frame);
+  }
+
+  // Puts the window, with this frame around it, on the spot, and remembers what it was put
+  // among. Only while the main window has a screen.
+  void PutAt(const QRect& spot, const QMargins& frame) {
+    const QScopedValueRollback<bool> placing(placing_, true);
     // The window's own rectangle, inside the frame: before it first shows, Qt cannot know the
     // frame to take off a position given for it.
     tool_.setGeometry(spot - frame);
     asked_.push_back(spot.topLeft());
+    placedSpot_ = spot;
     placedSize_ = tool_.size();
     placedFrame_ = frame;
-    placing_ = false;
+    placedMain_ = main_.frameGeometry();
+    placedArea_ = main_.screen()->availableGeometry();
   }
 
   QWidget& tool_;
@@ -341,13 +450,86 @@
   bool moved_ = false;
   bool placing_ = false;
   bool exposed_ = false;  // on the screen since it last showed
-  int placings_ = 0;      // since it last showed
+  int placings_ = 0;      // since it last showed or its surroundings changed
   QTimer settle_;
   int settleLooks_ = 0;
+  QSize ownSize_;  // what it wants without its frame; placed smaller where room is short
+  // As it was last put: its frame's rectangle, its size inside the frame and the frame, and the
+  // main window and the area it was put among.
+  QRect placedSpot_;
   QSize placedSize_;
   QMargins placedFrame_;
+  QRect placedMain_;
+  QRect placedArea_;
   std::vector<QPoint> asked_;  // where it was put: a move there is not the operator's
 };
+
+// What the tool windows of one main window stand among: sees the main window move and the
+// screens change, and has the open tool windows follow once that is over. A child of the main
+// window.
+class Surroundings : public QObject {
+ public:
+  explicit Surroundings(QWidget& main) : QObject(&main), main_(main) {
+    main.installEventFilter(this);
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { Settle(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      Watch(*screen);
+      rest_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { rest_.start(); });
+  }
+
+  void Add(Placement& tool) {
+    std::erase_if(tools_, [](const QPointer<Placement>& known) { return known.isNull(); });
+    tools_.emplace_back(&tool);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::WindowStateChange:
+        rest_.start();  // anew with each event of a drag
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+  }
+
+  // First takes along the tool windows that can keep their spot beside the main window, then
+  // places the others, which so see the first ones where they are now.
+  void Settle() {
+    if (main_.isMinimized()) return;  // its position tells nothing until it is restored
+    std::vector<Placement*> others;
+    for (const QPointer<Placement>& tool : tools_) {
+      if (tool && !tool->Follow()) others.push_back(tool.data());
+    }
+    for (Placement* tool : others) tool->PlaceAnew();
+  }
+
+  QWidget& main_;
+  QTimer rest_;
+  std::vector<QPointer<Placement>> tools_;  // null once their tool window is gone
+};
+
+// The one of this main window, made when first asked for.
+Surroundings& SurroundingsOf(QWidget& main) {
+  for (QObject* child : main.children()) {
+    if (auto* known = dynamic_cast<Surroundings*>(child)) return *known;
+  }
+  return *new Surroundings(main);
+}
 
 }  // namespace
 
@@ -355,7 +537,7 @@
   // A tool window with a parent is transient for it: the window manager keeps it above the main
   // window (a plain window with a parent is not).
   tool.setParent(&main, (tool.windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
-  new Placement(tool, main);
+  SurroundingsOf(main).Add(*new Placement(tool, main));
 }
 
 }  // namespace ui
